A note with more text than its plot has room for runs past the plot's edge, and at the bottom edge it loses its headline first. Keep the note within the plot, headline first, and end it with an ellipsis when following lines are left out.

In place(), the note's width is capped with std::min against inner.width(), but its height is simply the sum of the measured lines plus 2 * Padding. For Edge::Bottom, y is inner.bottom() + 1 - size.height(), so a note taller than inner starts above it. As a child widget, the note is clipped by the plot, so the first thing to vanish is the headline. The pause banner is the case that matters: its headline names the keys that resume and step, step lines follow it, and setEdge can move it to the bottom.

I cap the height the same way as the width, which keeps both edges inside inner. That alone would cut the text off silently at the note's lower border, so paintEvent also has to choose what to show. It adds up the line heights at the painted width, and if they exceed the area, it reserves one detail row. The headline is always drawn, and the first later line that does not fit above that row is replaced by "…". Shrinking the fonts would also make the text fit, but it would work against a note meant to be readable at a distance.

Take inner 88 pixels high with its top at 6, a headline measuring 27 and four details of 22 each. Today the height is 115 + 12 = 127 and a bottom note gets y = 94 - 127 = -33, so the headline lies wholly above the plot. With the cap, the height is 88, y is 6 and the text area is 76 high. The headline and the first detail are drawn, which leaves 27; the second detail needs 22 but only 5 is free above the reserved row, so the ellipsis takes its place.

When the text fits, nothing is reserved and every line is drawn as before. A headline that is itself too tall is still drawn from the top and clipped below, possibly leaving no room for the ellipsis. A test should check that a long note's geometry stays inside the plot's innerRect() for both edges, that lines() still returns the full text, and that a short note keeps its size.

@@ -78,7 +78,9 @@
         width = std::max(width, r.width());
         height += r.height();
     }
-    const QSize size(std::min(inner.width(), width + 2 * Padding + 2), height + 2 * Padding);
+    // Text too long for the plot is cut by paintEvent; the note itself never leaves the plot.
+    const QSize size(std::min(inner.width(), width + 2 * Padding + 2),
+                     std::min(inner.height(), height + 2 * Padding));
     const int x = inner.left() + (inner.width() - size.width()) / 2;
     // QRect's bottom is inclusive, so the +1 makes a bottom note end on the inner area's last row.
     const int y = edge_ == Edge::Top ? inner.top() : inner.bottom() + 1 - size.height();
@@ -109,12 +111,24 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.setPen(banner ? QColor(40, 30, 0) : QColor(50, 50, 50));
     QRect area = rect().adjusted(Padding, Padding, -Padding, -Padding);
+    int needed = 0;
+    for (int i = 0; i < lines_.size(); ++i) {
+        p.setFont(i == 0 ? headFont() : detailFont());
+        needed += p.fontMetrics().boundingRect(area, Qt::TextWordWrap, lines_[i]).height();
+    }
+    // When the lines do not all fit, a row is kept free for the ellipsis that ends the note.
+    const int reserved = needed > area.height() ? QFontMetrics(detailFont()).height() : 0;
     for (int i = 0; i < lines_.size(); ++i) {
         p.setFont(i == 0 ? headFont() : detailFont());
         // Each line is drawn in a strip of its measured height, and the area's top moves down by
         // it so the lines stack; the headline is centred, the others start at the left.
         const QRect r =
             p.fontMetrics().boundingRect(area, Qt::TextWordWrap | Qt::AlignHCenter, lines_[i]);
+        // The headline is drawn in any case; it matters most.
+        if (i > 0 && r.height() > area.height() - reserved) {
+            p.drawText(area, Qt::AlignLeft, QStringLiteral("…"));
+            break;
+        }
         p.drawText(QRect(area.left(), area.top(), area.width(), r.height()),
                    Qt::TextWordWrap | (i == 0 ? Qt::AlignHCenter : Qt::AlignLeft), lines_[i]);
         area.setTop(area.top() + r.height());
